The recovery tests show what the editor asks at startup when a journal is left over, but they do not check that it stays quiet once the unsaved changes are settled. An editor that offers changes the user has already saved, undone or discarded would go unnoticed. Please cover the next start after a save, after an undo back to the saved state, after discarding in the recovery question, and after discarding on quit. In these cases the editor should open without asking and show an unmodified document with the contents that the user settled on.

The two discard tests both stop at the file system. After "Elvetés" they check that entry.JournalFile() is gone, and the startup one also checks that the document is unmodified. That is a statement about a file, whereas the user cares about the next start: does the editor ask again about something already turned down? Nothing in these two tests opens a second window to find out.

Saving and undoing are a related need. The header of TRecoveryJournal promises that a save or a return to the saved state empties the journal. If that promise broke, a user who saved, and whose editor was then killed, would be offered old steps over a good file. I want a test in which the journal demonstrably exists, is settled by one of these two actions, and then meets a new window.

For the new case I use one data-driven test with the action name as its column: "KVASave" for the row "saved" and "KVAUndo" for the row "undone". The two rows differ in that single call, so two separate functions would repeat everything else. The test goes through ExecuteAction rather than calling Save or the undo stack directly, because the menu command is what the user runs. After the action it drops the window with reset() instead of close(), so no quit handling can tidy up and hide a journal that was not emptied.

Detecting an unwanted question needs care. DialogAnswerer rejects a box for which it has no answer, and AllAnswered() only says that no expected answer is left over. With an empty answer list it is true even if a box was shown, so it proves nothing here. The recorded Boxes() are the right thing to check: the list must be empty in the new test, and its size must still be 2 after the startup discard and 1 after the quit discard.

That also decides who watches the second window. I keep the answerer that is already alive in each test and open with OpenAnswered(), rather than going through OpenMainWindow, which creates an answerer of its own. Two answerers polling at once could compete: the first to see a box rejects it, and the other may never record it. With one answerer alive at a time, each box that the test's own answerer sees in either window lands in the same list. The old window also has to be destroyed before the new one is made, because otherwise it could still hold the folder's journal lock, and the new window would then probably have nothing to ask for the wrong reason.

Take the row "saved". The first hat is renamed to "x", the document is modified and the journal file exists. KVASave runs, the bytes the window would write are kept in left, and the window goes. The second window must show no box, be unmodified and give the same bytes, which include "x". For "undone", left holds the contents from before the rename, and the second window must give those. If the journal survived either action, the question would be recorded, Boxes() would hold one entry and the test would fail.

In discardingOnQuitRemovesTheJournal the present lines finish once close() has been answered and the file is gone. With the new lines a second window opens, the box count must stay at 1, and SaveBytes must equal DiskSaveBytes(), so the discarded "x" is not carried over. In the startup discard test the count must stay at 2, for the question and the notice with "OK", and the reopened document must likewise match the disk and be unmodified.

I do not assert that the journal file is absent after a save or an undo. The header says that it is emptied, which does not promise that the file is removed, and a check on that would tie the test to a detail the user never meets. What the test should pin down is the visible result: no question, no unsaved changes and the right contents. The existing checks all stay as they are, and the new ones come after them.

@@ -83,6 +83,8 @@
     void lookingFirstShowsTheDifferingLinesAndAsksAgain();
     void aChangedDataFileIsSaidAndRestoredOver();
     void aDamagedJournalSaysHowManyStepsItRestores();
+    void settledChangesAreNotAskedAboutAgain_data();
+    void settledChangesAreNotAskedAboutAgain();
     void aSecondEditorSaysThatItJournalsNothing();
     void anUnwritableJournalFolderIsSaidInTheStatusBar();
     void discardingOnQuitRemovesTheJournal();
@@ -166,6 +168,13 @@
     QVERIFY(answerer.Boxes().at(1).Text.contains(kept.first()));
     QVERIFY(!DocumentOf(*window).IsModified());
     QVERIFY(!QFile::exists(entry.JournalFile()));
+
+    // The next start does not ask about the discarded steps again: no third box comes.
+    window.reset();
+    window = OpenAnswered();
+    QCOMPARE(answerer.Boxes().size(), 2);
+    QVERIFY(!DocumentOf(*window).IsModified());
+    QCOMPARE(SaveBytes(*window), DiskSaveBytes());
 }
 
 void TestRecovery::lookingFirstShowsTheDifferingLinesAndAsksAgain()
@@ -237,6 +246,34 @@
     QCOMPARE(SaveBytes(*window), expected);
 }
 
+void TestRecovery::settledChangesAreNotAskedAboutAgain_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("saved") << QStringLiteral("KVASave");
+    QTest::newRow("undone") << QStringLiteral("KVAUndo");
+}
+
+void TestRecovery::settledChangesAreNotAskedAboutAgain()
+{
+    QFETCH(QString, action);
+    // Watches both windows; it expects no box, and records any that comes.
+    DialogAnswerer answerer{QStringList()};
+    auto window = OpenAnswered();
+    DocumentSteps::SelectItem(DocumentOf(*window), "hats", 0);
+    DocumentOf(*window).EditField(DocumentSteps::Row(TItemKind::Hat, PanelTags::Name), std::string("x"));
+    QVERIFY(QFile::exists(TRecoveryEntry(QDir::currentPath()).JournalFile()));
+    window->ExecuteAction(NamedAction(*window, qPrintable(action)));
+    QVERIFY(!DocumentOf(*window).IsModified());
+    const QByteArray left = SaveBytes(*window);
+
+    // The window goes without close(), so that quitting has no part in settling the journal.
+    window.reset();
+    window = OpenAnswered();
+    QVERIFY(answerer.Boxes().isEmpty());
+    QVERIFY(!DocumentOf(*window).IsModified());
+    QCOMPARE(SaveBytes(*window), left);
+}
+
 void TestRecovery::aSecondEditorSaysThatItJournalsNothing()
 {
     TKVDocument first;
@@ -276,6 +313,13 @@
     QVERIFY(window->close());
     QVERIFY(answerer.AllAnswered());
     QVERIFY(!QFile::exists(entry.JournalFile()));
+
+    // The next start asks nothing, and shows the data file without the discarded edit.
+    window.reset();
+    window = OpenAnswered();
+    QCOMPARE(answerer.Boxes().size(), 1);
+    QVERIFY(!DocumentOf(*window).IsModified());
+    QCOMPARE(SaveBytes(*window), DiskSaveBytes());
 }
 
 QTEST_MAIN(TestRecovery)
